When a check in the brain curve tests fails, the text it adds is either a bare number or nothing at all. The table checks add only the level, and the point checks add only the total, without the memory, language and problem parts behind it. The single checks add no text.

Please make the failure text of every check in this file say in plain words which quantity is being checked and for which level, points or base value. The point cases should also show their three parts. Expected values and the checks themselves stay as they are.

These tests pin exact numbers, so their failure text matters as much as the comparison itself. At present the three checks in the table loop stream only `row.level`, and the two checks in the case loop stream only `c.earned`. The checks on level 0, on older totals and on changed base values stream nothing. GoogleTest already prints both expressions and their values, so a failure can be traced, but the reader has to work out from the source what the trailing number means.

Take the row for level 1, `{1, 77, 77, 20}`. If `GetLevelSpecificEXP(1)` returned 76, the output today would show 76 against 77 and end with a lone "1". The specific and total columns are both 77 in that row, so the numbers alone do not tell the two quantities apart, and only the printed expression does. With the new text the same failure ends with "experience of level 1", while a wrong total ends with "total experience through level 1".

The case loop hides more. The total 161.5 is passed to `Earned` as a half and two quarters, which are 80.75, 40.375 and 40.375. If `GetLevel` returned 2 instead of 3, today's text would end with "161.5", which is not one of the three values the object holds. I want it to end with "level of 161.5 points, from memory 80.75, language 40.375, problem 40.375". A part that is dropped or counted twice is then much easier to recognise, because its size stands beside the total.

Both checks in that loop need the same description, so I put it in a small helper beside `Earned` called `PartsText`. It reads the public fields `userMemoryPoints`, `userLangPoints` and `userProblemPoints` from the `BrainData` under test, not the divisions in the loop, so it reports what the object really contains. I leave out `GetTotalUserPoints`, because the failure text should not depend on a calculation that may itself be at fault. The intended total comes from `c.earned` instead. The helper needs `<sstream>` and `<string>`, which I include directly, and the comment at the top of the file gains a sentence about it.

One alternative is a `SCOPED_TRACE` in each loop, which would state the level or the points once for all the checks in the body. It would not say which quantity a check is about, though, and it would do nothing for the checks outside the loops. Another is a `PrintTo` overload for `BrainData`, but the assertions compare ints and floats and never a whole `BrainData`, so GoogleTest would have no occasion to call it. Streaming text onto each assertion fits the way the loops already work.

The single checks get short fixed texts. The older total of 165 is described as lying within the level of 170 points, and the older total of 100 as lying below the start of level 3. The existing comment about -61 being held at 0 stays, since it explains the reason for the expected value and not just the input. The tuned checks mention the base of 100 for experience and the base of 20 for the gift, because 110 and 34 make sense only with those values. The last check mentions the base of 0, which explains why 500 points are expected to stay at level 1.

Formatting the floats needs a moment's care. A default output stream shows six significant digits, and the parts in these cases fit within that: 40.375 and 40.625 print in full, and a quarter of 1085 prints as 271.25. No precision setting is needed. If someone later adds a case with a longer fraction, the message would round it, but the comparison would still use the stored float.

No expected value, input or comparison changes, so a passing check still passes and a failing one still fails. GoogleTest evaluates the streamed operands only when an assertion fails, so `PartsText` does no work in a passing run. I see no need for a separate test of the wording. The way to confirm it is to change one expected value locally, for example the level for 161.5, and read the output.

@@ -2,9 +2,12 @@
  * Pins the curve that turns earned points into levels and gifts: the default numbers first, then
  * the split of a total into a level and the points within it, then the effect of changed base
  * prices. Earned builds the BrainData under test, and ScopedValue puts the process-wide prices
- * back when a test ends.
+ * back when a test ends. PartsText names the earned points in the text of a failed check.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "player/brain_data.h"
 #include "player/brain_manager.h"
@@ -20,6 +23,14 @@
   return BrainData(0, 0, 0, memory, lang, problem, 1);
 }
 
+// The three earned parts as text, such as "memory 80.75, language 40.375, problem 40.375".
+std::string PartsText(const BrainData& data) {
+  std::ostringstream text;
+  text << "memory " << data.userMemoryPoints << ", language " << data.userLangPoints << ", problem "
+       << data.userProblemPoints;
+  return text.str();
+}
+
 TEST(BrainCurve, DefaultCurveMatchesTheTable) {
   struct Row {
     int level, specific, total, gift;
@@ -27,13 +38,14 @@
   const Row rows[] = {{1, 77, 77, 20},   {2, 84, 161, 25},  {3, 91, 252, 30},  {4, 98, 350, 36},  {5, 105, 455, 41},
                       {6, 112, 567, 46}, {7, 119, 686, 51}, {8, 126, 812, 57}, {9, 133, 945, 62}, {10, 140, 1085, 67}};
   for (const Row& row : rows) {
-    EXPECT_EQ(BrainManager::GetLevelSpecificEXP(row.level), row.specific) << row.level;
-    EXPECT_EQ(BrainManager::GetLevelTotalEXP(row.level), row.total) << row.level;
-    EXPECT_EQ(BrainManager::GetBrainGiftByLevel(row.level), row.gift) << row.level;
+    EXPECT_EQ(BrainManager::GetLevelSpecificEXP(row.level), row.specific) << "experience of level " << row.level;
+    EXPECT_EQ(BrainManager::GetLevelTotalEXP(row.level), row.total) << "total experience through level " << row.level;
+    EXPECT_EQ(BrainManager::GetBrainGiftByLevel(row.level), row.gift) << "coins for reaching level " << row.level;
   }
-  EXPECT_EQ(BrainManager::GetLevelSpecificEXP(0), 0);
-  EXPECT_EQ(BrainManager::GetLevelTotalEXP(0), 0);
-  EXPECT_EQ(BrainManager::GetBrainGiftByLevel(0), BrainManager::GetBrainGiftByLevel(1));
+  EXPECT_EQ(BrainManager::GetLevelSpecificEXP(0), 0) << "experience of level 0";
+  EXPECT_EQ(BrainManager::GetLevelTotalEXP(0), 0) << "total experience through level 0";
+  EXPECT_EQ(BrainManager::GetBrainGiftByLevel(0), BrainManager::GetBrainGiftByLevel(1))
+      << "level 0 should give the coins of level 1";
 }
 
 TEST(BrainCurve, LevelAndPointsWithinTheLevel) {
@@ -49,28 +61,29 @@
                         {161.5f, 3, 0}, {162.5f, 3, 2}, {163.5f, 3, 2}, {1085, 10, 140}};
   for (const Case& c : cases) {
     BrainData data = Earned(c.earned / 2, c.earned / 4, c.earned / 4);
-    EXPECT_EQ(data.GetLevel(), c.level) << c.earned;
-    EXPECT_EQ(data.GetUserLevelSpecificPoints(), c.inLevel) << c.earned;
+    EXPECT_EQ(data.GetLevel(), c.level) << "level of " << c.earned << " points, from " << PartsText(data);
+    EXPECT_EQ(data.GetUserLevelSpecificPoints(), c.inLevel)
+        << "points within the level for " << c.earned << " points, from " << PartsText(data);
   }
   // An older total is measured against the current level.
-  EXPECT_EQ(Earned(170).GetUserLevelSpecificPoints(165), 4);
+  EXPECT_EQ(Earned(170).GetUserLevelSpecificPoints(165), 4) << "older total 165 within the level of 170 points";
   // Level 3 starts after 161 points, so an older total of 100 would give -61 and is held at 0.
-  EXPECT_EQ(Earned(170).GetUserLevelSpecificPoints(100), 0);
-  EXPECT_EQ(Earned(170).GetCurrLevelSpecificEXP(), 91);
+  EXPECT_EQ(Earned(170).GetUserLevelSpecificPoints(100), 0) << "older total 100, below the start of level 3";
+  EXPECT_EQ(Earned(170).GetCurrLevelSpecificEXP(), 91) << "length of the level bar at 170 points";
 }
 
 TEST(BrainCurve, FollowsTheTunedBaseValues) {
   ScopedValue exp(Prices::MIN_BRAIN_EXP, 100);
   ScopedValue gift(Prices::MIN_BRAIN_GIFT, 20);
-  EXPECT_EQ(BrainManager::GetLevelSpecificEXP(1), 110);
-  EXPECT_EQ(Earned(110).GetLevel(), 1);
-  EXPECT_EQ(BrainManager::GetBrainGiftByLevel(2), 34);
+  EXPECT_EQ(BrainManager::GetLevelSpecificEXP(1), 110) << "experience of level 1 from a base of 100";
+  EXPECT_EQ(Earned(110).GetLevel(), 1) << "level of 110 points from a base of 100";
+  EXPECT_EQ(BrainManager::GetBrainGiftByLevel(2), 34) << "coins for reaching level 2 from a base of 20";
 }
 
 TEST(BrainCurve, ACurveThatDoesNotGrowStaysAtLevelOne) {
   ScopedValue exp(Prices::MIN_BRAIN_EXP, 0);
   // On the default curve 500 points are level 6, between 455 and 567.
-  EXPECT_EQ(Earned(500).GetLevel(), 1);
+  EXPECT_EQ(Earned(500).GetLevel(), 1) << "level of 500 points from a base of 0";
 }
 
 }  // namespace
